The launch tests check duplicate recommendation seeding for one account, against a store that was just created in the same test. They don't show that the seeded value reaches the defaults file, that a value replacing it survives the next launch, or that a second account gets a value of its own without disturbing the first. They also don't show that seeding again leaves the file alone. A mistake there would reset someone's eligibility or write to disk needlessly. Please cover these cases, and make a failing row in the seeding table identify itself.

The seeding table builds a fresh `UserDefaults` for each row, optionally stores an account and an existing value, calls `seedDuplicateRecommendationEligibility` once, and reads back the key ending in `ABC`. That pins down the rule that presence decides, not truth or type. It says little about how seeding behaves over time, though, because each row is one call on one store that is read from memory while it is still alive.

Seeding belongs to launch, so the same file is probably seeded again every time the application starts. The cases that matter to a user therefore span more than one call. The seeded `false` has to be on disk for the next start, a `true` that later replaces it must not fall back to `false`, and switching to another account must not touch the first account's value. The present loop asks none of these questions.

I keep the table for single-call behaviour and add three rows to it. With `XYZ` active and nothing stored, `ABC`'s key must stay absent. With no account active, a stored `true` must stay `true`. An active account of `true` is not text, so it gets the same treatment as the existing row with `42`. The comment on `expected` says "the account's key", which no longer fits a row whose account is `XYZ`, so it has to name `ABC`'s key instead.

Take the row with `XYZ`, no existing value and no expected value. If seeding wrote to `ABC`'s key whatever the account, the read of `ABC`'s key would give `false` where nothing is expected, and the row would fail. The existing row with `ABC` active and `0` stored cannot notice that mistake, because the active account and the key being read belong together and a value is already there.

The loop also gets a second check, that `velra.activeAccountID` still holds exactly what the row stored, or nothing where the row stored nothing. Seeding is documented as creating one key, so it has no business changing the account id. Both checks print the name of the row's file. At present a failure shows two values and leaves the reader to work out which row they came from, whereas the name, such as `seed-3.json`, carries the row's index.

The two-account test needs to look at two keys in one store, which the table's shape does not allow. I could add a column for the key to read, but every row would then carry it for the sake of one scenario. A separate test reads better: seed for `ABC`, set its value to `true`, make `XYZ` active, seed again, and expect `true` for `ABC` and `false` for `XYZ`. Because `ABC` holds `true` and not the seeded `false`, an accidental reset shows up.

For persistence I use three stores on one file, one after another. The `UserDefaults` destructor writes what is pending and waits for it, so closing a scope stands in for quitting, with no sleep and no main loop to run. The second store has to be read before anything seeds it. If it were seeded first, a value that never reached the disk would simply be created again and the check would pass for the wrong reason. It then stores `true`, and the third store is seeded and must still give `true`.

Checking that a repeated seeding writes nothing calls for something other than comparing the file's contents, since writing the same text again would leave them identical. Modification times would be fragile too. `UserDefaults` accepts a `FileWriter` for tests, so I pass one that counts its calls and reports success. The writer runs on a worker thread, hence the `std::atomic<int>`, and `flush` returns only once the writes given so far are finished, so the count is settled when I read it.

In that test, the account and the seed are stored and flushed, and the count is noted. I expect it to be above zero, because a writer that is never called would make the second comparison meaningless. I don't pin an exact number, since how changes are grouped into writes is the store's concern and not the launch's. After seeding and flushing again, the count must be unchanged. Seeding that stored `false` over a changed value would raise it, and so the test sets `true` before the count is noted. Storing an equal value is already ignored by the store, and a repeat over the seeded `false` alone would hide such a mistake.

The key strings would now appear in several tests, so I move them into an anonymous namespace as `kActiveAccountKey` and a small `eligibilityKey` function that appends the account id. They stay spelled out in the test code and are not taken from the program, so a renamed key still fails here. That matters because values already saved under these names would be lost by a rename. The only extra include is `<atomic>`, and the comment at the top needs to mention that one seeding test counts writes and makes none.

Each new test uses its own file name under the test home, distinct from the table's numbered names, so no value passes between them. I leave out an empty account id and a stored JSON null, because the declarations don't settle what either should do and a test would only be guessing. Everything I do expect follows from the documented contract of the seeding function and of the store, so these checks should pass without any change to the program.

@@ -2,9 +2,12 @@
  * Checks the decisions made at launch as plain functions, with no window or display opened:
  * whether the arguments ask for the permission status mode, what is seeded into the defaults, the
  * main window's starting size and the renderer to prefer. Most tests walk a table of inputs and
- * expected results. The seeding tests work on real defaults files under the test home.
+ * expected results. The seeding tests work on real defaults files under the test home, some of them
+ * read again as a later launch would; one test counts the writes instead of making them.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/AppDelegate.h"
 #include "app/Launch.h"
@@ -12,6 +15,17 @@
 #include "support/TestEnvironment.h"
 
 namespace velra {
+
+namespace {
+
+// Spelled out here rather than taken from the program: saved settings rest on these names.
+constexpr const char* kActiveAccountKey = "velra.activeAccountID";
+
+std::string eligibilityKey(const std::string& account) {
+    return "velra.duplicateRecommendation.eligible." + account;
+}
+
+}  // namespace
 
 TEST(Launch, OnlyTheLoneExactOptionSelectsPermissionStatusMode) {
     struct Case {
@@ -43,7 +57,7 @@
     struct Case {
         std::optional<nlohmann::json> account;
         std::optional<nlohmann::json> existing;
-        std::optional<nlohmann::json> expected;  // value under the account's key afterwards
+        std::optional<nlohmann::json> expected;  // value under ABC's key afterwards
     };
     // Presence decides, not truth or type: a stored 0 stays 0 and "kept" stays text, while an
     // absent value becomes false.
@@ -54,16 +68,71 @@
         {"ABC", "kept", "kept"},
         {"ABC", 0, 0},
         {42, std::nullopt, std::nullopt},  // an account id that is not text is no account
+        {true, std::nullopt, std::nullopt},
+        {"XYZ", std::nullopt, std::nullopt},  // another account's seed is not ABC's
+        {std::nullopt, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         // A separate file for each case, so that no seeded value carries over to the next.
         UserDefaults d(velra::testing::testHome() / ("seed-" + std::to_string(n++) + ".json"));
-        if (c.account) d.set("velra.activeAccountID", *c.account);
-        if (c.existing) d.set("velra.duplicateRecommendation.eligible.ABC", *c.existing);
+        if (c.account) d.set(kActiveAccountKey, *c.account);
+        if (c.existing) d.set(eligibilityKey("ABC"), *c.existing);
         seedDuplicateRecommendationEligibility(d);
-        EXPECT_EQ(d.object("velra.duplicateRecommendation.eligible.ABC"), c.expected);
+        // The file's name carries the index of the failing case.
+        const std::string name = d.file().filename().string();
+        EXPECT_EQ(d.object(eligibilityKey("ABC")), c.expected) << name;
+        EXPECT_EQ(d.object(kActiveAccountKey), c.account) << name;
     }
+}
+
+TEST(Launch, SeedsASecondAccountWithoutTouchingTheFirst) {
+    UserDefaults d(velra::testing::testHome() / "seed-accounts.json");
+    d.set(kActiveAccountKey, "ABC");
+    seedDuplicateRecommendationEligibility(d);
+    // No longer the seeded value, so a reset would show.
+    d.setBool(eligibilityKey("ABC"), true);
+    d.set(kActiveAccountKey, "XYZ");
+    seedDuplicateRecommendationEligibility(d);
+    EXPECT_EQ(d.boolValue(eligibilityKey("ABC")), true);
+    EXPECT_EQ(d.boolValue(eligibilityKey("XYZ")), false);
+}
+
+TEST(Launch, TheSeedIsSavedAndALaterLaunchKeepsWhatReplacedIt) {
+    const auto file = velra::testing::testHome() / "seed-launches.json";
+    // Each store writes what is pending when its scope ends, as a quit does.
+    {
+        UserDefaults first(file);
+        first.set(kActiveAccountKey, "ABC");
+        seedDuplicateRecommendationEligibility(first);
+    }
+    {
+        UserDefaults second(file);
+        // Read before any seeding here, which would hide a seed that was never saved.
+        EXPECT_EQ(second.boolValue(eligibilityKey("ABC")), false);
+        second.setBool(eligibilityKey("ABC"), true);
+    }
+    UserDefaults third(file);
+    seedDuplicateRecommendationEligibility(third);
+    EXPECT_EQ(third.boolValue(eligibilityKey("ABC")), true);
+}
+
+TEST(Launch, SeedingAgainWritesNothing) {
+    std::atomic<int> writes{0};  // counted on the store's worker thread
+    UserDefaults d(velra::testing::testHome() / "seed-again.json",
+                   [&writes](const std::filesystem::path&, const std::string&, std::string*) {
+                       ++writes;
+                       return true;
+                   });
+    d.set(kActiveAccountKey, "ABC");
+    seedDuplicateRecommendationEligibility(d);
+    d.setBool(eligibilityKey("ABC"), true);
+    d.flush();
+    const int before = writes.load();
+    EXPECT_GT(before, 0);
+    seedDuplicateRecommendationEligibility(d);
+    d.flush();
+    EXPECT_EQ(writes.load(), before);
 }
 
 TEST(Launch, NoAccountWritesNothing) {
